The upload test's two-page letter carries its black-out on page 2 in every marked row, and only page 2 of the arrived document is examined. An upload that missed a black-out on page 1, or burnt page 2's black-out into page 1 as well, would pass unnoticed. Please let a row say which pages are blacked out, and cover page 1 alone and both pages for the numbered archive, Domino, Hummingbird DM and ODBC destinations. Check both pages of each marked letter that arrives: covered words hidden where they were blacked out, and still readable where they were not.

The test parameter has a single bool for the black-outs, `marked`, and `writeLetter` turns it into one fixed layout. Page 1 holds plain words with "pension" on its third line, and page 2 holds `kCovered` on that line. The annotation tag is written only inside the `p == 2` branch, so a marked letter always means a black-out on the last page of two. No row can express anything else.

The checks after delivery have the same limit. They confirm that the file has 2 pages, then load page 2, measure the dark share under `covered`, and run OCR on page 2. Nothing looks at the content of page 1. The page count would be right even if page 1 arrived blackened or with words exposed.

Two plausible faults get through. In the first, an upload finds a black-out only when it is on the last page. With the present letter that is where it always is, so the share reaches 0.99, "holiday" is not read, "invoice" is read, and the row passes. In the second, an upload carries page 2's tag over to page 1 and burns the same rectangle there. Page 2 gives exactly the same good values, and page 1 is never opened. Both faults matter, because one sends out words the operator hid and the other hides words the operator left in view.

I replace the bool with a small enum, `BlackOuts`, whose values are `None`, `PageOne`, `PageTwo` and `BothPages`. A second bool for page 1 would be shorter, but rows would then read as `true, false, true`, with `fullTemp` as yet another bool at the end. With the enum, a row says in words what the letter looks like. `Row` stays an aggregate, so the brace initialisation in the table still works, and two small member functions answer whether the letter is marked at all and whether a given page is.

The letter also has to change, because page 1 has no covered line today. The simplest step would be to give both pages the same text, but then both black-outs would be at the same coordinates. In the row with both pages marked, an upload that applied one page's black-out to both pages would look perfect. I therefore insert `kCovered` at index `p`. Page 1 gets it as its second line and page 2 as its third, which is where page 2 has it now.

For this reason `covered` becomes a map from page number to rectangle. Each rectangle is built as today, from the ink boxes of the words on that line, widened by 12 pixels on each side. It is recorded for both pages whether or not a black-out is saved there, because the checks also need to know where a black-out must not be. The tag itself is inserted only when the row marks that page.

The two rectangles must not overlap, or the check for a stray black-out would trip over a correct one. The font is 12 points at 300 dpi, which is 50 pixels, and the lines are spaced at 1.6 times the font's height, so they are at least 80 pixels apart. The ink of a line should be under 50 pixels high, and the 12-pixel margins bring the rectangle to roughly 75. That leaves a gap, and the checks also shrink each rectangle by 2 pixels on every side.

The page checks move into one helper, `checkPage`, which the test calls for page 1 and page 2. On a marked page it keeps the present expectations unchanged: a share of at least 0.99 under the black-out, and none of the words in `kCovered` read. It also still expects "invoice" to be read on each page it looks at, so a page that arrives wholly black or blank fails.

On an unmarked page of a marked letter, the helper expects the opposite. The place of the covered line must be less than half dark, and "holiday" must be read. This makes the hidden-word check more convincing too, because in the rows with one black-out the same file shows that the OCR engine can read "holiday" in this font when nothing covers it. I ask only for the first word, as the present check does with `kUncovered[0]`, so that the row does not depend on a perfect reading of the whole line.

On every page the helper also measures the place of the other page's black-out and expects it to be less than half dark. Ordinary text inks only a small part of such a box, while a burnt rectangle fills it, so 0.5 separates the two clearly. This check is what catches a misplaced black-out when both pages are marked, since both pages then have a legitimate one elsewhere.

Take the upload that burns page 2's rectangle into both pages, run with the black-out on page 2 only. Under the present lines page 2 shows a share near 1.0 and the test passes. Under the new lines page 1 shows a share near 1.0 at `covered[2]`, where less than 0.5 is expected, and the failure carries the trace "page 1". Now take the upload that looks only at the last page, run with the black-out on page 1 only. Page 1 shows just the ink of its text at `covered[1]`, so the 0.99 check fails, and "holiday" is probably read there as well.

The table keeps the present row names and meanings: `true` becomes `PageTwo` and `false` becomes `None`. The row with the full temporary folder also stays on `PageTwo`, because its subject is the failure and not the position of the mark. I add `PageOne` and `BothPages` for four of the five destinations. I leave the archive with the documents' own names at its one row, since it probably differs from the numbered archive only in how the stored file is named. Each new row costs a start-up run and two OCR passes, so I do not want rows that repeat the same path.

A letter without marks still takes the early return after the byte comparison. That comparison is stricter than anything `checkPage` could say, so the helper is not called there. The checks that follow the page checks, on whether the letter was deleted or left untouched, stay as they are. A fatal failure in `checkPage` returns only from the helper, so the loop tests `HasFatalFailure()` and leaves the test, as the present `ASSERT_FALSE` on the page image does.

What the new rows rely on is that the upload treats a saved black-out alike on any page. The stated purpose of this test, that what is sent is what the operator saw, requires that. The comment at the top describes a letter whose page 2 carries the black-out, which would no longer be true, so I reword it to name the three layouts and the page-by-page reading.

@@ -2,10 +2,12 @@
 // runs it unattended ("velmora -UPLOAD Out"): one table over the destinations a row's document
 // leaves for (the Velmora Archiver's copy, with numbered names and with the documents' own
 // names; the Domino and Hummingbird DM clients' stand-in stores; an ODBC row's copy in its
-// copy-to folder, which deletes the letter once the copy holds it) and a two-page letter whose
-// page 2 carries a saved black-out over one line of words. Each document is read where it
-// arrived: dark under the black-out, the words it covers not read by OCR of the file while the
-// words around them are, under the document's own name where the destination keeps it. The
+// copy-to folder, which deletes the letter once the copy holds it) and a two-page letter with a
+// saved black-out over one line of words on page 2, on page 1 or on both, the line lying
+// elsewhere on each page. Each document is read where it arrived, page by page: dark under the
+// black-out, the words it covers not read by OCR of the file while the words around them are;
+// on a page without a black-out the line still there to read, and no page dark where only the
+// other one is blacked out. It has the document's own name where the destination keeps it. The
 // letter left in the index folder is the operator's still: its pixels untouched. A letter
 // without marks arrives as it is, byte for byte. Where the letter cannot be made as it is seen
 // (the temporary folder's disk is full when the row goes), nothing arrives: the row fails
@@ -37,12 +39,23 @@
 
 enum class Destination { ArchiveNumbered, ArchiveOwnNames, Domino, HummingbirdDm, OdbcCopyTo };
 
+// The pages of the letter with a black-out saved over their line of covered words.
+enum class BlackOuts { None, PageOne, PageTwo, BothPages };
+
 struct Row
 {
     const char* name;
     Destination destination;
-    bool marked;           // false: the control, a letter without marks
+    BlackOuts blackOuts;   // None: the control, a letter without marks
     bool fullTemp = false; // the temporary folder's disk is full when the row goes
+
+    bool marked() const { return blackOuts != BlackOuts::None; }
+    // Whether page `page` (1 or 2) carries a black-out.
+    bool marks(int page) const
+    {
+        return blackOuts == BlackOuts::BothPages ||
+               blackOuts == (page == 1 ? BlackOuts::PageOne : BlackOuts::PageTwo);
+    }
 };
 
 const QString kServer = QStringLiteral("Mail01/Acme");
@@ -61,25 +74,27 @@
         UnattendedUploadTest::TearDown();
     }
 
-    // The letter: page 1 plain words, page 2 with the covered line (a black-out saved over it
-    // in the page's annotation tag when marked).
-    void writeLetter(const QString& path, bool marked)
+    // The letter: the same words on both pages, the line to cover the second of page 1 and the
+    // third of page 2, so that a black-out on the wrong page shows. A page the row marks has a
+    // black-out saved over that line in its annotation tag.
+    void writeLetter(const QString& path, const Row& r)
     {
         for (int p = 1; p <= 2; ++p) {
-            const QList<QStringList> lines = {kUncovered,
-                                              {QStringLiteral("delivery"), QStringLiteral("address")},
-                                              p == 2 ? kCovered : QStringList{QStringLiteral("pension")},
-                                              {QStringLiteral("thank"), QStringLiteral("you")}};
+            const int coveredLine = p; // from 0
+            QList<QStringList> lines = {kUncovered,
+                                        {QStringLiteral("delivery"), QStringLiteral("address")},
+                                        {QStringLiteral("thank"), QStringLiteral("you")}};
+            lines.insert(coveredLine, kCovered);
             OcrEngineTestPages::Page page = OcrEngineTestPages::render(
                 lines, OcrEngineTestPages::font(QStringLiteral("DejaVu Serif"), 12), 1, 0, kPageSize);
             page.image.setResolution(300, 300);
             ImageFiles::PageTags tags;
-            if (p == 2) {
-                for (const auto& word : page.words)
-                    if (word.line == 2) covered = covered.united(word.box);
-                covered.adjust(-12, -12, 12, 12);
-                if (marked) tags.insert(AnnotationTag::kTiffTag, BlackOutChecks::blackOutTag(covered));
-            }
+            QRect area;
+            for (const auto& word : page.words)
+                if (word.line == coveredLine) area = area.united(word.box);
+            area.adjust(-12, -12, 12, 12);
+            covered[p] = area;
+            if (r.marks(p)) tags.insert(AnnotationTag::kTiffTag, BlackOutChecks::blackOutTag(area));
             ImageFiles::SaveOptions options;
             options.compression = ImageFiles::TiffCompression::G4;
             options.append = p > 1;
@@ -189,8 +204,33 @@
         }
     }
 
+    // Page `page` of the marked letter that arrived. With a black-out: dark under it, its words
+    // not read. Without: the line's place not dark, its first word read. Either way the words
+    // around are read, and the place of the other page's line is not dark.
+    void checkPage(const QString& file, int page, bool blackedOut)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const QImage image = BlackOutChecks::pageImage(file, page);
+        ASSERT_FALSE(image.isNull());
+        const double dark = BlackOutChecks::darkShare(image, covered[page].adjusted(2, 2, -2, -2));
+        const QString read = BlackOutChecks::wordsRead(file, page);
+        if (blackedOut) {
+            EXPECT_GE(dark, 0.99) << "under the black-out";
+            for (const QString& word : kCovered)
+                EXPECT_FALSE(read.contains(word, Qt::CaseInsensitive))
+                    << word.toStdString() << " read: " << read.toStdString();
+        } else {
+            EXPECT_LT(dark, 0.5) << "no black-out was saved on this page";
+            EXPECT_TRUE(read.contains(kCovered[0], Qt::CaseInsensitive)) << read.toStdString();
+        }
+        const int otherPage = 3 - page;
+        EXPECT_LT(BlackOutChecks::darkShare(image, covered[otherPage].adjusted(2, 2, -2, -2)), 0.5)
+            << "a black-out stays on its own page";
+        EXPECT_TRUE(read.contains(kUncovered[0], Qt::CaseInsensitive)) << read.toStdString();
+    }
+
     TempFolder files;
-    QRect covered;
+    QMap<int, QRect> covered; // by page, from 1: the place of its line of covered words
     const QByteArray tmpBefore = qgetenv("TMPDIR");
 };
 
@@ -201,7 +241,7 @@
     if (HasFatalFailure()) return;
     const QString letter = files.file(QStringLiteral("in/letter.tif"));
     QDir().mkpath(files.file(QStringLiteral("in")));
-    writeLetter(letter, r.marked);
+    writeLetter(letter, r);
     if (HasFatalFailure()) return;
     const QByteArray before = TempFolder::read(letter);
     const QString index = files.write(QStringLiteral("in/batch.txt"), "letter.tif,Smith\r\n");
@@ -251,18 +291,15 @@
     if (HasFatalFailure()) return;
     SCOPED_TRACE(file.toStdString());
     EXPECT_EQ(name, QStringLiteral("letter.tif")) << "it arrives under the letter's own name";
-    if (!r.marked) {
+    if (!r.marked()) {
         EXPECT_TRUE(TempFolder::read(file) == before) << "a letter without marks arrives as it is";
         return;
     }
     EXPECT_EQ(ImageFiles::pageCount(file), 2);
-    const QImage page = BlackOutChecks::pageImage(file, 2);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GE(BlackOutChecks::darkShare(page, covered.adjusted(2, 2, -2, -2)), 0.99) << "under the black-out";
-    const QString read = BlackOutChecks::wordsRead(file, 2);
-    for (const QString& word : kCovered)
-        EXPECT_FALSE(read.contains(word, Qt::CaseInsensitive)) << word.toStdString() << " read: " << read.toStdString();
-    EXPECT_TRUE(read.contains(kUncovered[0], Qt::CaseInsensitive)) << read.toStdString();
+    for (int p = 1; p <= 2; ++p) {
+        checkPage(file, p, r.marks(p));
+        if (HasFatalFailure()) return;
+    }
     if (r.destination == Destination::OdbcCopyTo) {
         EXPECT_FALSE(QFile::exists(letter)) << "the letter went once its copy held it as it left";
         return;
@@ -272,15 +309,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, UploadedPagesAsSeen,
-                         ::testing::Values(Row{"ArchiveNumbered", Destination::ArchiveNumbered, true},
-                                           Row{"ArchiveOwnNames", Destination::ArchiveOwnNames, true},
-                                           Row{"Domino", Destination::Domino, true},
-                                           Row{"HummingbirdDm", Destination::HummingbirdDm, true},
-                                           Row{"OdbcCopyTo", Destination::OdbcCopyTo, true},
-                                           Row{"ArchiveWithoutMarks", Destination::ArchiveNumbered, false},
-                                           Row{"DominoWithoutMarks", Destination::Domino, false},
+                         ::testing::Values(Row{"ArchiveNumbered", Destination::ArchiveNumbered, BlackOuts::PageTwo},
+                                           Row{"ArchiveOwnNames", Destination::ArchiveOwnNames, BlackOuts::PageTwo},
+                                           Row{"Domino", Destination::Domino, BlackOuts::PageTwo},
+                                           Row{"HummingbirdDm", Destination::HummingbirdDm, BlackOuts::PageTwo},
+                                           Row{"OdbcCopyTo", Destination::OdbcCopyTo, BlackOuts::PageTwo},
+                                           Row{"ArchivePageOne", Destination::ArchiveNumbered, BlackOuts::PageOne},
+                                           Row{"ArchiveBothPages", Destination::ArchiveNumbered, BlackOuts::BothPages},
+                                           Row{"DominoPageOne", Destination::Domino, BlackOuts::PageOne},
+                                           Row{"DominoBothPages", Destination::Domino, BlackOuts::BothPages},
+                                           Row{"HummingbirdDmPageOne", Destination::HummingbirdDm, BlackOuts::PageOne},
+                                           Row{"HummingbirdDmBothPages",
+                                               Destination::HummingbirdDm, BlackOuts::BothPages},
+                                           Row{"OdbcCopyToPageOne", Destination::OdbcCopyTo, BlackOuts::PageOne},
+                                           Row{"OdbcCopyToBothPages", Destination::OdbcCopyTo, BlackOuts::BothPages},
+                                           Row{"ArchiveWithoutMarks", Destination::ArchiveNumbered, BlackOuts::None},
+                                           Row{"DominoWithoutMarks", Destination::Domino, BlackOuts::None},
                                            Row{"ArchiveWhenTheLetterCannotBeMadeAsSeen",
-                                               Destination::ArchiveNumbered, true, true}),
+                                               Destination::ArchiveNumbered, BlackOuts::PageTwo, true}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 } // namespace
